PNG files that carry a gAMA chunk are decoded as if the chunk were absent. A picture stored with linear samples therefore comes out much darker than a viewer shows it, although our decoders promise the picture as a viewer shows it.

Decoding should adjust gray levels, colours and palette entries to an ordinary 2.2 screen when the file's gamma clearly differs from the usual 1/2.2. Dark tones in 16-bit files should keep their gradation. Files without gAMA, files marked sRGB and files already close to 1/2.2 must decode exactly as today, with unchanged size limits.

The decoder reads IHDR, asks libpng about tRNS and then sets up its transforms, but it does not ask about gAMA. Palette entries go straight into `overWhite`, and gray and colour samples are cut to 8 bits with `png_set_strip_16` and stored as they are. The stored numbers are therefore treated as screen levels, whatever the file says about how they were encoded.

That is right for most files, because a gAMA of 45455 means an encoding exponent of about 1/2.2, which is what an ordinary screen expects. It is wrong for a file with gAMA 100000, whose samples are linear light. The comment in `raster_codec.h` says that alpha and 16-bit samples are handled as a viewer shows the picture, and a viewer that honours gAMA shows such a file much lighter than we do.

Take an 8-bit gray file with gAMA 100000 and a sample of 64. Today the raster gets 64. The product of the file gamma and the screen gamma is 2.2, so the correcting exponent is 1/2.2, and 255 * (64/255)^(1/2.2) is about 136.03. The raster should hold 136, which is a visible difference and not a rounding matter.

The obvious alternative is `png_set_gamma`, which would correct gray and colour rows inside libpng. Palette images are the obstacle: we keep their indexes and copy the entries out of PLTE ourselves, before the transforms take effect. I would still need my own calculation for those entries, and the two calculations could round the same level differently. One lookup table that serves both palette entries and samples keeps the rule in one place, so I prefer that.

`buildTone` fills the table and leaves it empty when nothing is to be corrected. It returns early for a file with an sRGB chunk, because that chunk already states the encoding and takes precedence over gAMA. It also returns when gAMA is missing or not positive, and when the product of the two gammas is within 0.05 of 1. For 45455 the product is 1.00001, so the common case stays on the present path and gives the same bytes.

An embedded ICC profile needs a decision as well. We do not interpret profiles here, so when a file carries both iCCP and gAMA, the gAMA value is the best information that we can act on. I therefore let it count, unless libpng also reports the file as sRGB.

The table must apply to levels and not to palette indexes. For a palette image I pass each entry's red, green and blue through it before `overWhite`, and `toned` is false for that colour type, so the index rows are copied or repacked as before. One-bit gray is excluded too: 0 maps to 0 and the top value maps to 255 under any positive exponent, so correction could not change it, and its packed bits are not levels.

Sixteen-bit files need more care. If I kept `png_set_strip_16` and corrected afterwards, dark tones would collapse. With gAMA 100000, the samples 0x0100 and 0x01FF both become 1 when the low byte is dropped, and a 256-entry table would turn both into 21. Looked up at full precision they become 21 and 28. Linear files are the ones most likely to use 16 bits, so this loss would fall on the files that the feature is for.

So when a 16-bit image needs correction, I leave the samples at two bytes and use a table of 65536 entries that reduces and corrects in one step. The flag `wide` records this, and `png_set_strip_16` is called only for 16-bit images that are not corrected. The table costs 64 KB and one `std::pow` call per entry, once per image, which is small beside decoding a picture. It belongs to `decodePng`, like the other vectors, because `decodeInto` may be left by a long jump.

Alpha is a linear coverage value and not a tone, so it must not go through the table. The correction comes first and the blend over white follows. With alpha 128, the linear sample 64 gives 159 today, while the corrected level 136 gives 195. For wide rows I take the high byte of the alpha sample, which is the value that `png_set_strip_16` would have left.

The `direct` path reads or copies finished rows into the raster, so it has to be closed to images that need correction, and those go through `convert`. The 8-bit branch of `convert` currently assumes two bytes per pixel, gray and alpha. It now also receives plain gray, so it steps by `channels` and uses alpha 255 when there is only one channel. `overWhite` returns the value unchanged at 255, so that case needs no separate loop.

Two-byte samples double `rowBytes`, and this affects the size check on the temporary buffer. An interlaced 16-bit RGBA image near the limit would need 8 bytes per pixel instead of 4, and the present comparison could refuse a file that decodes today. I divide `total` by `sampleBytes` before comparing, so the same pictures are accepted and refused as now. The price is that the temporary buffer may be twice as large for wide images.

Interlaced images need nothing special beyond that. Their rows reach the same `convert`, and the two small lambdas `level` and `opacity` are the only code in that conversion that knows whether a sample has one byte or two. Swapping to blue first also works on 16-bit samples in libpng, so the channel order that `convert` expects still holds.

Tests should pin the gray case 64 to 136 at gAMA 100000, the same level as a palette entry and as a colour channel, and the blended value 195 with alpha 128. A 16-bit case should show 0x0100 and 0x01FF staying apart as 21 and 28, once plain and once interlaced. Equally important are the cases that must not move: no gAMA, gAMA 45455, and an sRGB chunk should each decode to the stored 8-bit levels.

@@ -1,9 +1,11 @@
 // PNG through libpng. Palette images keep their indexes (1, 2, 4, 8 bits; 2-bit
 // indexes widen to 4 bits); gray of 1 bit becomes a 1-bit raster, deeper gray an 8-bit
 // gray ramp; colour becomes 24 bits. 16-bit samples are reduced to 8 and alpha
-// (an alpha channel or tRNS) is laid over white.
+// (an alpha channel or tRNS) is laid over white. A gAMA chunk that differs from the usual
+// 1/2.2 is honoured: levels and palette entries are corrected for a 2.2 screen.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -50,11 +52,33 @@
 // No flush step: bytes go to the sink as they are written.
 void flushFn(png_structp) {}
 
+// The exponent of an ordinary screen.
+constexpr double kScreenGamma = 2.2;
+// File gamma times screen gamma this close to 1 needs no correction.
+constexpr double kGammaTolerance = 0.05;
+
+// Fills tone with the 8-bit screen level for each sample value 0 .. count - 1, following the
+// file's gAMA chunk. tone stays empty when the samples are to be shown as stored: no usable
+// gAMA, an sRGB chunk (which takes precedence), or a gamma that already suits the screen.
+void buildTone(png_structp png, png_infop info, uint32_t count, std::vector<uint8_t>& tone) {
+    tone.clear();
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+    png_fixed_point fileGamma = 0;  // times 100000
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0 || fileGamma <= 0) return;
+    const double product = fileGamma / 100000.0 * kScreenGamma;
+    if (std::fabs(product - 1.0) < kGammaTolerance) return;
+    const double exponent = 1.0 / product;
+    const double top = count - 1;
+    tone.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        tone[i] = static_cast<uint8_t>(255.0 * std::pow(i / top, exponent) + 0.5);
+}
+
 // Everything libpng may jump out of lives in this function; only trivially destructible
 // locals and objects owned by the caller are touched after setjmp.
 bool decodeInto(png_structp png, png_infop info, ReadState& st, RasterImage& img, std::vector<uint8_t>& line,
-                std::vector<png_bytep>& rows, std::vector<Rgb>& palette, const DecodeLimits& limits,
-                std::string& error) {
+                std::vector<png_bytep>& rows, std::vector<Rgb>& palette, std::vector<uint8_t>& tone,
+                const DecodeLimits& limits, std::string& error) {
     // A nonzero return means pngError jumped here; err is then left empty, so decodePng reports
     // the libpng message instead.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -69,6 +93,8 @@
 
     uint32_t outBits = 24;
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // 16-bit samples are looked up whole, so that dark tones keep their steps.
+    buildTone(png, info, depth == 16 ? 65536u : 256u, tone);
     // Each palette entry is laid over white using its tRNS alpha, and entries past the alpha count
     // stay opaque, so transparent indexes become plain colours.
     if (type == PNG_COLOR_TYPE_PALETTE) {
@@ -78,9 +104,12 @@
         png_bytep alpha = nullptr;
         int na = 0;
         if (trns) png_get_tRNS(png, info, &alpha, &na, nullptr);
+        // The tone table applies to the entries; the indexes in the rows stay as they are.
+        auto shown = [&](uint8_t v) -> uint32_t { return tone.empty() ? v : tone[v]; };
         for (int i = 0; i < n; ++i) {
             const uint32_t a = i < na ? alpha[i] : 255u;
-            palette.push_back({overWhite(pal[i].red, a), overWhite(pal[i].green, a), overWhite(pal[i].blue, a)});
+            palette.push_back({overWhite(shown(pal[i].red), a), overWhite(shown(pal[i].green), a),
+                               overWhite(shown(pal[i].blue), a)});
         }
         // The raster has no 2-bit depth, so 2-bit indexes are stored as 4 bits; 1, 4 and 8 keep
         // their depth.
@@ -97,14 +126,19 @@
         if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
         // Turns gray into gray+alpha (2 channels), which convert's 8-bit branch lays over white.
         if (trns) png_set_tRNS_to_alpha(png);
-        png_set_strip_16(png);
     } else {
-        // Colour types end as 8-bit BGR, or BGRA when there is alpha or tRNS; convert handles the
+        // Colour types end as BGR, or BGRA when there is alpha or tRNS; convert handles the
         // 4-channel case.
         if (trns) png_set_tRNS_to_alpha(png);
-        png_set_strip_16(png);
         png_set_bgr(png);  // the block's byte order
     }
+    // Gray and colour samples go through the tone table in convert. Palette entries are already
+    // corrected, and the black and white of 1-bit gray are the same under any gamma.
+    const bool toned = !tone.empty() && outBits != 1 && type != PNG_COLOR_TYPE_PALETTE;
+    // Samples of two bytes, high byte first, that the table reduces to 8 bits; without a table
+    // libpng reduces them.
+    const bool wide = toned && depth == 16;
+    if (depth == 16 && !wide) png_set_strip_16(png);
     // Lets libpng merge the seven passes; png_read_image below then returns finished rows.
     if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
     // Must follow every transform so that rowBytes and channels describe the rows as delivered,
@@ -117,8 +151,10 @@
         return false;
     for (size_t i = 0; i < palette.size(); ++i) img.setColour(static_cast<uint32_t>(i), palette[i]);
     // True when a delivered row already has the raster's own byte layout, e.g. 8-bit gray or BGR
-    // without alpha; 2-bit palette, gray+alpha and BGRA need conversion.
-    const bool direct = (((outBits == 1 || outBits == 8 || (outBits == 4 && depth == 4)) && channels == 1) ||
+    // without alpha; 2-bit palette, gray+alpha, BGRA and rows awaiting the tone table need
+    // conversion.
+    const bool direct = !toned &&
+                        (((outBits == 1 || outBits == 8 || (outBits == 4 && depth == 4)) && channels == 1) ||
                          (outBits == 24 && channels == 3)) &&
                         rowBytes <= img.rowBytes();
     if (direct && interlace == PNG_INTERLACE_NONE) {
@@ -129,12 +165,20 @@
         // Interlaced images need every row present at once; others go through a line.
         const uint64_t total = static_cast<uint64_t>(rowBytes) * (interlace != PNG_INTERLACE_NONE ? h : 1);
         // Bounds that temporary buffer, which can be larger than the raster itself when rows carry
-        // alpha.
-        if (total > limits.maxPixelBytes * 2 + 1024) {
+        // alpha. Counted in samples, so that two-byte samples do not lower the accepted size.
+        const uint64_t sampleBytes = wide ? 2 : 1;
+        if (total / sampleBytes > limits.maxPixelBytes * 2 + 1024) {
             error = "PNG: image too large";
             return false;
         }
         line.assign(static_cast<size_t>(total), 0);
+        // Sample k of delivered row s as an 8-bit screen level.
+        auto level = [&](const uint8_t* s, size_t k) -> uint8_t {
+            if (wide) return tone[(static_cast<size_t>(s[2 * k]) << 8) | s[2 * k + 1]];
+            return toned ? tone[s[k]] : s[k];
+        };
+        // Sample k of row s as 8-bit alpha, which gamma never applies to.
+        auto opacity = [&](const uint8_t* s, size_t k) -> uint32_t { return s[wide ? 2 * k : k]; };
         auto convert = [&](uint32_t y, const uint8_t* s) {
             uint8_t* o = img.storedRow(static_cast<int32_t>(h - 1 - y));
             if (direct) {
@@ -145,23 +189,26 @@
                 for (uint32_t x = 0; x < w; ++x)
                     o[x >> 1] =
                         (x & 1) ? static_cast<uint8_t>(o[x >> 1] | (s[x] & 15)) : static_cast<uint8_t>(s[x] << 4);
-            } else if (outBits == 8) {  // gray + alpha
-                // Gray+alpha rows hold two bytes per pixel: the gray level, then its alpha.
-                for (uint32_t x = 0; x < w; ++x) o[x] = overWhite(s[2 * x], s[2 * x + 1]);
+            } else if (outBits == 8) {  // gray to be corrected, or gray + alpha
+                // Gray+alpha rows hold two samples per pixel: the gray level, then its alpha.
+                for (uint32_t x = 0; x < w; ++x) {
+                    const size_t k = static_cast<size_t>(x) * channels;
+                    o[x] = overWhite(level(s, k), channels == 2 ? opacity(s, k + 1) : 255u);
+                }
             } else {
                 for (uint32_t x = 0; x < w; ++x) {
-                    const uint8_t* p = s + static_cast<size_t>(x) * channels;
+                    const size_t k = static_cast<size_t>(x) * channels;
                     uint8_t R, G, B;
                     uint32_t a = 255;
                     // Delivered rows hold blue, green, red and, with four channels, alpha.
                     if (channels >= 3) {  // blue first (png_set_bgr)
-                        B = p[0];
-                        G = p[1];
-                        R = p[2];
-                        if (channels == 4) a = p[3];
+                        B = level(s, k);
+                        G = level(s, k + 1);
+                        R = level(s, k + 2);
+                        if (channels == 4) a = opacity(s, k + 3);
                     } else {
-                        R = G = B = p[0];
-                        if (channels == 2) a = p[1];
+                        R = G = B = level(s, k);
+                        if (channels == 2) a = opacity(s, k + 1);
                     }
                     // Raster order is blue, green, red.
                     o[3 * x] = overWhite(B, a);
@@ -269,10 +316,11 @@
     std::vector<uint8_t> line;
     std::vector<png_bytep> rows;
     std::vector<Rgb> palette;
+    std::vector<uint8_t> tone;
     std::string err;
     // decodeInto runs only when the info struct exists; otherwise ok stays false and the generic
     // message is reported.
-    const bool ok = info && decodeInto(png, info, st, img, line, rows, palette, limits, err);
+    const bool ok = info && decodeInto(png, info, st, img, line, rows, palette, tone, limits, err);
     // Runs on success and on a long-jump alike, so libpng state is always released.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!ok) {
